The server answer checks catch a number that is read wrongly, but mostly not one that is dropped. If a file size of "7" is read as 0, or "7" is refused as a book index or as a command's number, no problem is returned. A half such as "2.5" may also round either way. An answer without parentheses is probably never tried as a command argument. Please have plain whole numbers from 0 to 32767 held to their exact reading in all these places, with halves going to the even neighbour, so that a lost number shows up.

The checks in this file work mostly in one direction. They ask whether a number that came out of a text is justified by that text, and seldom whether a number that stands in the text came out at all. The size check shows this: it reports a negative size, or a nonzero size from a text without a digit. A size of 0 satisfies both conditions whatever the text says. If `number::leadingDigits` returned 0 for "7", the launcher would see an empty file and this check would stay silent.

The same gap is in `checkIndex`. The index checks sit inside `if (const std::optional<qint16> index = bookIndexOf(arg))`, so a refusal skips them. The number check has the same form around `commandNumber`. A `bookIndexOf` that refused every text would therefore pass these checks, although the catalog could then open no book.

To close the gap I need a class of texts for which the right answer is beyond dispute. I take the whole numbers from 0 to 32767 written in their shortest form, and let a helper `plainNumber` recognise them. It reads the text with `toInt`, checks the range and compares the text with `QString::number` of the value. That comparison rejects "007", "+7", " 7" and "abc". The last one gives 0 from `toInt`, but "abc" is not "0".

I keep the class narrow on purpose. `bookIndexOf` promises a whole decimal number in 16 bits, `commandNumber` promises a decimal number in range, and both return `qint16`, so 32767 is the natural upper end. Signs and leading zeros are cases where the declarations leave some room, and a check should not decide such a question by accident. Negative numbers and padded forms therefore keep the checks they have now, and only the texts that nobody could want refused get the stricter ones.

For the login answer and the file size, a plain number is the whole answer, so both readings must equal it exactly. Take the answer "7" with a size reading that returns 0. Under the present condition, 0 is neither negative nor nonzero, so nothing is reported. Under the new one, 0 differs from 7 and the result is `file size 0 from "7"`. A correct reading of 7 passes in both cases. The comparison between the double and the integer is safe, because every value up to 32767 is exact in a double.

In `checkIndex` I only need to report a refusal. Once `bookIndexOf` returns a value, the block that follows still checks it, and two different whole numbers are at least 1 apart, so the 0.5 tolerance already catches a wrong whole number from `commandNumber`. The comment that says only accepted arguments are checked as indexes becomes misleading next to the new refusal check, so I reword it.

The tolerance has a weakness of its own. `commandNumber` promises rounding half to even, but the check reports only a difference greater than 0.5. If "2.5" gave 3, the difference would be exactly 0.5 and it would pass. I could demand an even result whenever the difference is exactly 0.5, but a very long decimal just above a half can collapse to the half when `toDouble` reads it, and the check would then blame a correct answer. Building the half from a plain number avoids that: "2" leads to "2.5", which must give 2, and "3" leads to "3.5", which must give 4. It also means that an input does not have to contain a half to exercise the rule.

The half needs one exception. "32767.5" rounds to 32768, which does not fit in 16 bits, so 32767 is left out of this step. The largest case that remains is "32766.5", which must give 32766, and the largest odd one is "32765.5", which also gives 32766. The expected value is computed as an `int`, and comparing the optional with it also reports a refusal, because an empty optional is unequal to any number.

The stricter argument checks are worth little if few inputs get there. At present the last step of `checkServerAnswer` puts "vb:" in front of the text, and its comment says that every input then reaches the arguments. A command is written as a name followed by arguments in parentheses, so "vb:7" probably gives the name "7" and no argument at all. I keep that run, since it covers text in the place of the name, and follow it with one where the text is the quoted argument of an `Operate` command. The answer "7" then becomes `vb:Operate('7')`, and `checkIndex` receives "7".

For a plain number I also require that parsing this title gives exactly that one argument. Without this, a parser that dropped the argument would leave `checkCommand` with nothing to look at, and the loss would pass unnoticed again. I do not demand the same for arbitrary text, because quotes and commas in it have a meaning of their own; such text still gets the ordinary `checkCommand` checks. The new run also applies to an answer that already starts with "vb:", so the early exit for that case has to go.

The answers that best pin this down are "0", "7", "32766", "32767" and "32768", together with "007" and "abc" as texts outside the class. All of them should return an empty string with readers that keep their declared promises. Callers use `checkServerAnswer` as before, and an empty string still means that no problem was found. The new findings bring their own message texts, and the existing messages keep their wording.

@@ -2,7 +2,9 @@
  * Reads one server answer three ways and returns the first problem found as text, or an empty
  * string when there is none. checkServerAnswer decodes the bytes as UTF-8 and runs checkNumbers on
  * the text, then checkCommand. It then runs checkCommand again with "vb:" put in front, but only
- * when the text lacked that prefix. checkCommand hands each argument to checkIndex. Every check
+ * when the text lacked that prefix, and last with the text as the quoted argument of a command.
+ * checkCommand hands each argument to checkIndex. A plain number, 0 to 32767 in its shortest form,
+ * must also be read as what it says: refusing or changing it is a problem too. Every check
  * returns at its first finding, so a message names a single problem.
  */
 #include "tests/player/catalog/command_check.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::test {
 
@@ -21,6 +24,17 @@
 bool hasAsciiDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of a text that is a plain number: 0 to 32767 in its shortest form, with no sign, blank
+// or leading zero. No reading has a reason to refuse such a text or to change its value.
+std::optional<qint16> plainNumber(const QString &text)
+{
+    // toInt gives 0 for a text it cannot read, and the comparison then lets only "0" through.
+    const int value = text.toInt();
+    if (value < 0 || value > std::numeric_limits<qint16>::max() || text != QString::number(value))
+        return std::nullopt;
+    return static_cast<qint16>(value);
 }
 
 QString checkNumbers(const QString &text)
@@ -38,12 +52,25 @@
     // Negative sizes are reported, and a nonzero size also needs a digit in the text.
     if (size < 0 || (size != 0 && !hasAsciiDigit(text)))
         return QStringLiteral("file size %1").arg(size);
+    // A plain number is the whole answer, so both readings must give exactly its value.
+    if (const std::optional<qint16> plain = plainNumber(text)) {
+        if (value != *plain)
+            return QStringLiteral("login answer %1 from \"%2\"").arg(value).arg(text);
+        if (size != *plain)
+            return QStringLiteral("file size %1 from \"%2\"").arg(size).arg(text);
+    }
     return {};
 }
 
 QString checkIndex(const QString &arg)
 {
-    // Only arguments that bookIndexOf accepts are checked as indexes. The index must equal
+    // A plain number must be accepted both as a book index and as a command's number.
+    const std::optional<qint16> plain = plainNumber(arg);
+    if (plain && !bookIndexOf(arg))
+        return QStringLiteral("no book index from \"%1\"").arg(arg);
+    if (plain && !commandNumber(arg))
+        return QStringLiteral("no number from \"%1\"").arg(arg);
+    // Whatever bookIndexOf accepts, plain or not, is checked as an index. The index must equal
     // arg.toInt(), and toInt gives 0 when it cannot read the text, so a nonzero index from
     // unreadable text is reported.
     if (const std::optional<qint16> index = bookIndexOf(arg)) {
@@ -63,6 +90,13 @@
         // 3 passes, while "3.9" giving 3 differs by 0.9 and is reported.
         if (std::abs(arg.trimmed().toDouble() - *number) > 0.5)
             return QStringLiteral("number %1 from \"%2\"").arg(*number).arg(arg);
+    }
+    // The tolerance above lets a half go either way, but a half must go to its even neighbour:
+    // "2.5" gives 2 and "3.5" gives 4. 32767 is left out, as its half rounds out of range.
+    if (plain && *plain < std::numeric_limits<qint16>::max()) {
+        const int even = *plain + *plain % 2;
+        if (commandNumber(arg + QLatin1String(".5")) != even)
+            return QStringLiteral("\"%1.5\" not rounded to %2").arg(arg).arg(even);
     }
     return {};
 }
@@ -100,8 +134,17 @@
     // since otherwise it would only repeat this one.
     if (const QString problem = checkCommand(text); !problem.isEmpty())
         return problem;
-    // The same text as a command, so that every input reaches the arguments.
-    return text.startsWith(QLatin1String("vb:")) ? QString() : checkCommand("vb:" + text);
+    // The same text as a command.
+    if (!text.startsWith(QLatin1String("vb:"))) {
+        if (const QString problem = checkCommand("vb:" + text); !problem.isEmpty())
+            return problem;
+    }
+    // The same text as a quoted argument, so that an input without parentheses reaches the
+    // arguments too. A plain number must come out as the one argument.
+    const QString title = "vb:Operate('" + text + "')";
+    if (plainNumber(text) && parsePageCommand(title).args != QStringList{text})
+        return QStringLiteral("argument \"%1\" lost").arg(text);
+    return checkCommand(title);
 }
 
 } // namespace tv::test
